A staged BIOS setting whose current or staged value is a number, a boolean or a list comes back from StagedAnswerOf with that value empty. The caller then knows the setting's name but not what it changes from or to. Numbers and booleans should arrive as readable text, and lists as their entries in order, separated by a comma and a space. String values should stay as they are.

StagedAnswerOf fills each entry of staged.settings by calling Text for the name, the current value and the staged value. Text returns a member only if it is a JSON string, and an empty string otherwise. That suits a name, but a BIOS setting's value can just as well be a timeout, an on/off switch or a boot order. A number, a boolean or a list is valid JSON, yet it ends up looking exactly like a value that the tool never gave.

Take an entry with name "BootTimeout", current 5 and staged 30. Today the setting is kept, because its name is a string, but both current and staged are empty. With the change they are "5" and "30". An entry whose staged member is the list "Disk", "Network" gives an empty staged text today, and "Disk, Network" afterwards. Brevane.cpp reads StagedAnswerOf in two places, and it probably prints these fields, so a person there would see a setting waiting without learning its new value.

I could widen Text itself, but it also supplies the name, and a setting named by a number is more likely a malformed entry than a real one. The name check in the loop relies on Text giving an empty string for such a name, so I leave Text alone and add ValueText for the two value members only. StagedSetting keeps its std::string fields, so callers compile as before. For a number or a boolean, dump from the JSON library already gives the plain spelling, without quotes. I do not use dump for strings, because it would add quotes and escapes; they still go through Printable, as they do in Text.

A missing member still gives an empty string, and so does null or an object, since neither has an obvious one-line form. For a list, each entry is converted by ScalarText, so string entries get the same control-character treatment as a plain string value. I join one level only: a nested list or an object inside a list becomes an empty entry, but its separator remains, so the positions of the other entries can still be read. An empty list gives an empty string. Numbers appear as the library writes them, so 5.50 becomes "5.5", which is fine for display.

A test should pin down an integer, a boolean and a list of strings in current and staged, and a string value that comes through without quotes. It should also cover null and a missing member, both still empty, and an entry with a numeric name, which must still be dropped. A list entry holding a control character should come back with '?' in its place. Any existing test that expects an empty text for a numeric value would contradict this request, so that still has to be checked in ToolAnswersTest.cpp.

@@ -62,6 +62,34 @@
     return found != answer.end() && found->is_string() ? Printable(found->get<std::string>()) : std::string();
 }
 
+// One string, number or boolean as text; numbers and booleans as JSON spells them ("30", "true").
+// Anything else gives an empty string.
+std::string ScalarText(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return Printable(value.get<std::string>());
+    }
+    return value.is_number() || value.is_boolean() ? value.dump() : std::string();
+}
+
+// The value of a setting, which need not be a string. The entries of a list, such as a boot order,
+// are joined with ", " in their order. A missing member gives an empty string.
+std::string ValueText(const nlohmann::json& answer, const char* key)
+{
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        return std::string();
+    }
+    if (!found->is_array()) {
+        return ScalarText(*found);
+    }
+    std::string joined;
+    for (size_t i = 0; i < found->size(); ++i) {
+        joined += (i == 0 ? "" : ", ") + ScalarText((*found)[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<ValueCheck> CheckAnswers(const std::string& output)
@@ -98,7 +126,8 @@
     if (settings != a.end() && settings->is_array()) {
         for (const auto& s : *settings) {
             if (s.is_object() && !Text(s, "name").empty()) {
-                staged.settings.push_back({Text(s, "name"), Text(s, "current"), Text(s, "staged")});
+                // The name must be a string; the values may be numbers, booleans or lists too.
+                staged.settings.push_back({Text(s, "name"), ValueText(s, "current"), ValueText(s, "staged")});
             }
         }
     }
